When memory runs out while `RuleStack` takes in an ignore file, the failed `push()` can also discard rules of files pushed earlier. It can even leave the failed file on the stack. `pop()` has a similar weakness: if it fails partway, some of the file's rules are gone while the file is still held. A caller that catches the error and goes on then gets wrong answers about what is ignored. A `push()` or `pop()` that throws should leave the stack answering exactly as it did before the call.

`RuleStack` keeps two things in step: `files_`, which owns the rule files, and the slots, which hold one `Ref` per rule so that a path can be tested quickly. `index()` fills the slots when `add` is true and empties them when it is false. The trouble is what happens when filling them stops halfway.

Today `push()` puts the file into `files_`, calls `index(*files_.back(), true)`, and on any exception calls `pop()`. That runs `index()` with `add` false, which goes through all the rules of the file in reverse and calls `held->pop_back()` on each non-empty slot. This rests on the assumption that the file's rules are the last ones in every slot they belong to. The assumption holds after a complete push but not after a partial one: for a rule that was never listed, the last `Ref` in its slot belongs to another rule, often one from an earlier file.

Take a file at depth 0 with the single rule `build`, and a second file at depth 1 with `generated-sources` and then `build`. Suppose making the `Slot` for `generated-sources` throws `std::bad_alloc`, so nothing of the second file is listed. Under the present code the rollback starts with `build`, finds the slot holding the first file's `Ref`, pops it and erases the slot. The caller gets the exception, and from then on the first file's `build` rule matches nothing, although that file is still on the stack.

The rollback has a second weakness: it builds every `Slot` again, and a slot carries a string key, so it can allocate. If that allocation fails as well, the new exception leaves the `catch` block before `files_.pop_back()` is reached. The failed file then stays in `files_`, and a caller that sensibly does not pair a `pop()` with a failed `push()` is out of step by one. An ordinary `pop()` can fail in the same way partway through its loop, with some references already gone and the file still held.

So I want two properties. Everything that can run out of memory on the way out must happen before the first slot is touched, and a reference must be taken away only if it really belongs to the rule in hand. For the first, `index()` makes all the slots up front in a local vector, for adding and for removing alike. If that throws, nothing has changed yet. After that, removal only looks keys up, pops from vectors and erases map entries, none of which needs memory.

For the second, the loop compares `held->back().rule` with the address of the file's own rule before it pops. A `Ref` already stores that pointer, so no extra bookkeeping is needed. In the example, the failure now comes while the slots are being made, so `build` is never touched. If instead the failure comes while `generated-sources` is being listed, the loop reaches `build`, sees the first file's rule at the back of the slot and leaves it there. Either way the first file's `build` rule still answers.

I considered counting how many rules were listed and undoing only that many. That misses a small case: `refs(slot, true)` can create the slot and the `push_back` after it can then throw. If that happens for a new name `dist`, the present loop skips the slot because it is empty, and an empty entry for `dist` stays in the map. Going over all the slots with the pointer check covers this too: nothing is popped, the slot is found empty, and it is erased like any other emptied slot. Two rules of one file that share a slot also work out, because the reverse order meets the later rule first.

The undo has to run inside `index()`, since that is where the finished slots live. Calling `index()` again with `add` false from a handler would need memory once more, and copying the loop into the handler would mean two versions of the `switch`. I therefore keep the error in a `std::exception_ptr`, let control fall through to the one removal loop, and rethrow at the end. This needs `<exception>`. With the references already out, the handler in `push()` only has to drop the file from `files_`.

The price is a temporary vector with one `Slot` per rule on each push and pop. A place held without rules reserves zero elements, so it should cost nothing. Ranks used up by a failed push are not given back, which is harmless because later pushes only have to rank higher. A `pop()` may still throw when memory is short, but it then leaves the file and all its references in place, and it can be called again.

A test should make allocations fail one by one, probably through a replaced `operator new` that throws on the n-th call. It should push a file that shares an exact name, a wildcard name and an anchored rule with a file below it, and after each failed `push()` check that `size()` and the `test()` results are what they were before. The same sweep over `pop()`, followed by a successful `pop()`, should end with only the lower file's rules answering. Names longer than a short string's inline buffer matter here, since otherwise making the key may not allocate at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orven {
 
@@ -415,19 +416,30 @@
 }
 
 void RuleStack::index(const RuleFile& file, bool add) {
+  // All slots are made first: making one can run out of memory, and up to there nothing has
+  // changed. Taking references back needs no memory, and so always finishes.
+  std::vector<Slot> slots;
+  slots.reserve(file.rules.size());
+  for (const IgnoreRule& rule : file.rules) slots.emplace_back(file, rule);
+  std::exception_ptr failure;
   if (add) {
-    for (const IgnoreRule& rule : file.rules) {
-      refs(Slot(file, rule), true)->push_back({&file, &rule, next_rank_++});
-    }
-    return;
-  }
-  // The file's rules are the last ones in every slot they went to. An emptied slot goes, so
-  // that the names and depths kept are those of the files held.
-  for (auto rule = file.rules.rbegin(); rule != file.rules.rend(); ++rule) {
-    const Slot slot(file, *rule);
+    try {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        refs(slots[i], true)->push_back({&file, &file.rules[i], next_rank_++});
+      }
+      return;
+    } catch (...) {
+      failure = std::current_exception();  // thrown on once the file's references are out
+    }
+  }
+  // The file's references are the last ones in every slot they went to. After a failure some
+  // of its rules have none, and the last one there is another rule's: that one stays. An
+  // emptied slot goes, so that the names and depths kept are those of the files held.
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const Slot& slot = slots[i];
     std::vector<Ref>* held = refs(slot, false);
-    if (held == nullptr || held->empty()) continue;
-    held->pop_back();
+    if (held == nullptr) continue;
+    if (!held->empty() && held->back().rule == &file.rules[i]) held->pop_back();
     if (!held->empty()) continue;
     switch (slot.kind) {
       case Slot::exact:
@@ -446,6 +458,7 @@
         break;
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void RuleStack::push(std::unique_ptr<RuleFile> file) {
@@ -454,13 +467,14 @@
   try {
     index(*files_.back(), true);
   } catch (...) {
-    pop();
+    files_.pop_back();  // index() has already taken the file's references back
     throw;
   }
 }
 
 void RuleStack::pop() {
   if (files_.empty()) return;
+  // If this throws, nothing has changed: the file stays, with all its references.
   index(*files_.back(), false);
   files_.pop_back();
 }
